Simplify the patch file download code, with no change in behaviour. `DownloadVolume` does too much in one body: it checks the list index twice in different ways, keeps the reason of a refused release in its own catch block although `MatchesRelease` has the same one, and tests for a signed release at several points. The retry loop reports whether data moved through a reference argument that `DownloadWhole` never uses, and the two functions that delete volumes repeat one loop. Each of these rules should stand in one place. Results, failure texts, pauses and step counting must stay as they are.

`DownloadVolume` is the function where most of the rules for a patch file meet, and it carries them all in one body. It handles manual mode, validates the index, sets the status line, waits for the fetch ahead, looks up the size limit, chooses whether to hash, runs the retries, checks the result and counts the step. None of these is wrong today. The difficulty is that someone changing one rule has to follow the state of several locals through the others.

The index check is the first repetition. The manual branch only tests `static_cast<std::size_t>(index) < list.size()`, while the normal branch tests `index < 0` as well. For an index of -1 and a list of three entries, the cast gives a huge unsigned value, so the manual branch skips its check and returns `AlreadyThere`, and the normal branch returns `Failed`. Both outcomes are intended, but a reader has to work out that the two spellings mean the same.

I want a small helper, `VolumeAt`, that returns a pointer to the entry, or `nullptr` when the list has none at that index. With the same -1, it returns `nullptr`; manual mode still answers `AlreadyThere` and the normal path still answers `Failed`. I keep the pointer test ahead of `run.stopRequested`, because reading the stop flag can hold the worker while the dialog pauses the run. A bad index must go on returning without polling the flag.

The second repetition is the handling of `ReleaseRefused`. `MatchesRelease` catches it, stores `refused.what()` in `run.transferFailure` and returns false. The size limit lookup in `DownloadVolume` has its own try block with the same catch. That text ends up in the failure box, so the two blocks must stay in agreement, and only attention keeps them so.

A short template, `PassesCheck`, can run a callable and turn the exception into false with the reason kept. It catches only `ReleaseRefused`, as both blocks do now, so any other exception still passes through. I prefer a template parameter to `std::function`, since both callers pass a lambda on the spot and nothing needs to be stored. `MatchesRelease` keeps its signature and its choice between `CheckReleaseDigest` and `CheckReleaseFile`.

The third awkward point is `bool& transferred`. `FetchWithRetries` returns success as its result and reports through the reference whether a full buffer came. `DownloadWhole` has to declare the variable and then ignores it, and `DownloadVolume` combines the two back into a `DownloadResult` in its last line. The header already defines that type with exactly the three outcomes needed, so the retry loop can return it directly.

One detail must survive this: the flag belongs to the whole sequence of tries, not to a single try. Suppose the first try moves several full buffers of `kTransferBufferSize`, which is 8192 bytes, and the connection then drops. The second try resumes and needs only 300 more bytes. Today the flag is still true from the first try, and the file counts as `Transferred`. If the variable moved inside the loop, the same sequence would give `AlreadyThere`, so I declare it before the loop and say in a comment that a failed try counts too.

That distinction matters to callers. `PrepareDownload` is documented to stop after the first file that needed at least a buffer, so a wrong `AlreadyThere` would let one run fetch more than it should. I leave the reference parameter on `TryFetch`, because a failed try must be able to report that bytes moved, and a single return value of success or failure could not carry that.

The fourth point is how often the signed release is tested. The present code asks for `run.release` before the size lookup, again when it chooses `hashing`, and once more before the final `MatchesRelease`. I gather the fetch in a helper, `FetchVolume`, which returns straight after the retries when there is no release. Below that line a release is known to exist, and the code reads in order: limit, digest, transfer, check. One consequence is that `CheckedWhole` is no longer asked when there is no release. The present lines use its answer only in combination with `run.release`, so no result depends on that call; it is probably a pure query, which its declared contract also suggests.

The order with a release stays exact. A missing record fails before any request is made. A file the fetch ahead checked whole is not hashed, and it is accepted without reading only when the run's own fetch gives `AlreadyThere` and `CheckedWhole` still holds. If that fetch gives `Transferred` instead, `hashing` is null and `MatchesRelease` reads the whole file, as it does now. The digest lives in `FetchVolume` and outlives every try, which the observer contract requires.

The manual branch becomes `CheckPlacedVolume`. With no release, or with no file at the path, the answer is `AlreadyThere`; a file that is present but does not match gives `Failed`, with the reason kept. The branch in `DownloadVolume` is then a single choice on whether the entry exists. The file name is now built there even without a release, which costs a short string and has no other effect.

The calls to `FetchWithRetries` pass a brace list in which `2ms, 2ms` and `100ms, 0ms` have to be matched by position with the fields of `Fetch`. Since I am touching both calls anyway, I use designated initializers, which the C++20 headers in this program allow. I name `.sizeLimit = std::nullopt` and `.detail = ""` explicitly, so that the members without a default initializer are all given. The omitted step pause for a volume defaults to zero, the value passed today.

Finally, `DeleteVolumes` and `DeleteVolumesUpTo` build the same path and make the same `RemoveFile` call, differing only in the revision test. Revisions are `std::uint32_t`, so calling the bounded version with `UINT32_MAX` accepts every entry, including one whose revision is that maximum. Files are still removed in list order. I considered going the other way, with a shared loop taking a predicate, but that adds a function to save one line.

I leave the public declarations alone, so callers compile and get what they get today. The existing tests of downloading, retrying and deleting should pass untouched. The cases most worth pinning down are the resumed download whose last try moves less than a buffer, which must still be `Transferred`, and an out-of-range index in manual mode and outside it. A record missing from the release should also still leave its reason in `run.transferFailure`.

@@ -92,26 +92,41 @@
 }
 
 // Fetches with up to kDownloadTries tries: a failure that may heal (IsRetryable) is tried again
-// after a growing wait, a resumed download going on from the bytes it has. False on a stop, or
+// after a growing wait, a resumed download going on from the bytes it has. Failed on a stop, or
 // after the last failure's box.
-bool FetchWithRetries(RunState& run, const Fetch& fetch, bool& transferred) {
+DownloadResult FetchWithRetries(RunState& run, const Fetch& fetch) {
+    bool transferred = false;  // whether any try, a failed one too, moved a full buffer
     run.transferFailure.clear();
     for (int attempt = 1;; ++attempt) {
         std::optional<net::TransferFailure> failure;
         {
             net::HttpDownload download;
-            if (TryFetch(run, download, fetch, transferred)) return true;
+            if (TryFetch(run, download, fetch, transferred)) {
+                return transferred ? DownloadResult::Transferred : DownloadResult::AlreadyThere;
+            }
             failure = download.Failure();
         }  // the request ends here, so the log has its line before the retry's
-        if (!failure) return false;
+        if (!failure) return DownloadResult::Failed;
         // A run the player stops ends quietly, without the failure's box.
         const bool retry = attempt < kDownloadTries && IsRetryable(*failure);
         if (run.stopRequested || (retry && !WaitToRetry(run, fetch, *failure, attempt + 1))) {
             run.transferFailure = failure->reason;
-            return false;
+            return DownloadResult::Failed;
         }
         if (retry) continue;
         ReportTransferFailure(run, *failure);
+        return DownloadResult::Failed;
+    }
+}
+
+// Runs `check`; false when it throws ReleaseRefused, and why is kept for the run's failure box.
+template <typename Check>
+bool PassesCheck(RunState& run, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const ReleaseRefused& refused) {
+        run.transferFailure = refused.what();
         return false;
     }
 }
@@ -120,17 +135,52 @@
 // download wrote it, else the file is read); a file that does not is deleted, and why is kept for
 // the run's failure box.
 bool MatchesRelease(RunState& run, const std::string& name, ContentDigest* digest = nullptr) {
-    try {
+    return PassesCheck(run, [&] {
         if (digest != nullptr) {
             CheckReleaseDigest(*run.release, name, digest->Take());
         } else {
             CheckReleaseFile(*run.release, name);
         }
-        return true;
-    } catch (const ReleaseRefused& refused) {
-        run.transferFailure = refused.what();
-        return false;
-    }
+    });
+}
+
+// The entry list[index]; nullptr when the list has none there.
+const PatchVolume* VolumeAt(const PatchVolumeList& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Manual mode: a file placed by hand is checked against run.release, if any; one not placed stays
+// for the stage that uses it.
+DownloadResult CheckPlacedVolume(RunState& run, const std::string& name) {
+    const bool refused = run.release && platform::GetLinkStatus(ModuleDir + name) && !MatchesRelease(run, name);
+    return refused ? DownloadResult::Failed : DownloadResult::AlreadyThere;
+}
+
+// Fetches the patch file `name`, continuing a partial one; with run.release, within the size its
+// record gives, and the whole file must match the record.
+DownloadResult FetchVolume(RunState& run, const std::string& name) {
+    Fetch fetch{.name = name, .resume = true, .sizeLimit = std::nullopt, .openPause = 100ms,
+                .status = UpdaterConfig.Downloading, .detail = name};
+    if (!run.release) return FetchWithRetries(run, fetch);
+
+    if (!PassesCheck(run, [&] { fetch.sizeLimit = ReleaseRecord(*run.release, name).size; })) {
+        return DownloadResult::Failed;
+    }
+    // A file the fetch ahead checked whole is not hashed again; any other is hashed while it is
+    // written.
+    const bool checkedAhead = run.fetchAhead != nullptr && run.fetchAhead->CheckedWhole(name);
+    ContentDigest digest;
+    ContentDigest* const hashing = checkedAhead ? nullptr : &digest;
+    fetch.content = hashing;
+    const DownloadResult result = FetchWithRetries(run, fetch);
+    if (result == DownloadResult::Failed) return result;
+    // The run's own request may still have changed a checked file (an object published anew): it
+    // is then read whole.
+    const bool stillChecked =
+        checkedAhead && result == DownloadResult::AlreadyThere && run.fetchAhead->CheckedWhole(name);
+    if (!stillChecked && !MatchesRelease(run, name, hashing)) return DownloadResult::Failed;
+    return result;
 }
 
 }  // namespace
@@ -148,10 +198,9 @@
 
 bool DownloadWhole(RunState& run, const std::string& name, std::uint64_t sizeLimit) {
     if (ManualMode == 1) return true;
-    bool transferred = false;
-    if (!FetchWithRetries(run, {name, false, sizeLimit, 2ms, 2ms, UpdaterConfig.Prepairing, ""}, transferred)) {
-        return false;
-    }
+    const Fetch fetch{.name = name, .sizeLimit = sizeLimit, .openPause = 2ms, .stepPause = 2ms,
+                      .status = UpdaterConfig.Prepairing, .detail = ""};
+    if (FetchWithRetries(run, fetch) == DownloadResult::Failed) return false;
     FixedPause(100ms);
     return true;
 }
@@ -163,50 +212,23 @@
 }
 
 DownloadResult DownloadVolume(RunState& run, const PatchVolumeList& list, int index) {
+    const PatchVolume* const volume = VolumeAt(list, index);
     if (ManualMode == 1) {
-        // A file placed by hand is checked; one not placed stays for the stage that uses it.
-        if (run.release && static_cast<std::size_t>(index) < list.size()) {
-            const std::string name = VolumeFileName(list[static_cast<std::size_t>(index)]);
-            if (platform::GetLinkStatus(ModuleDir + name) && !MatchesRelease(run, name)) return DownloadResult::Failed;
-        }
-        return DownloadResult::AlreadyThere;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size() || run.stopRequested) {
-        return DownloadResult::Failed;
-    }
-    const std::string name = VolumeFileName(list[static_cast<std::size_t>(index)]);
+        return volume != nullptr ? CheckPlacedVolume(run, VolumeFileName(*volume)) : DownloadResult::AlreadyThere;
+    }
+    if (volume == nullptr || run.stopRequested) return DownloadResult::Failed;
+    const std::string name = VolumeFileName(*volume);
     SetStatus(run, UpdaterConfig.Downloading, name);
     if (run.fetchAhead != nullptr) {
         run.fetchAhead->AwaitFile(run, name);
         if (run.stopRequested) return DownloadResult::Failed;
     }
 
-    std::optional<std::uint64_t> sizeLimit;
-    if (run.release) {
-        try {
-            sizeLimit = ReleaseRecord(*run.release, name).size;
-        } catch (const ReleaseRefused& refused) {
-            run.transferFailure = refused.what();
-            return DownloadResult::Failed;
-        }
-    }
-    // A file the fetch ahead checked whole is not hashed again; any other is hashed while it is
-    // written.
-    const bool checkedAhead = run.fetchAhead != nullptr && run.fetchAhead->CheckedWhole(name);
-    ContentDigest digest;
-    ContentDigest* const hashing = run.release && !checkedAhead ? &digest : nullptr;
-    bool transferred = false;
-    if (!FetchWithRetries(run, {name, true, sizeLimit, 100ms, 0ms, UpdaterConfig.Downloading, name, hashing},
-                          transferred)) {
-        return DownloadResult::Failed;
-    }
-    // The run's own request may still have changed a checked file (an object published anew): it
-    // is then read whole.
-    const bool stillChecked = checkedAhead && !transferred && run.fetchAhead->CheckedWhole(name);
-    if (run.release && !stillChecked && !MatchesRelease(run, name, hashing)) return DownloadResult::Failed;
+    const DownloadResult result = FetchVolume(run, name);
+    if (result == DownloadResult::Failed) return result;
     FixedPause(100ms);
     CountStep(run);
-    return transferred ? DownloadResult::Transferred : DownloadResult::AlreadyThere;
+    return result;
 }
 
 void PrepareDownload(RunState& run) {
@@ -235,7 +257,7 @@
 }
 
 void DeleteVolumes(const PatchVolumeList& list) {
-    for (const PatchVolume& volume : list) platform::RemoveFile(ModuleDir + VolumeFileName(volume));
+    DeleteVolumesUpTo(list, UINT32_MAX);  // no revision is above it
 }
 
 void DeleteVolumesUpTo(const PatchVolumeList& list, std::uint32_t revision) {
